Plain decimal numbers that carry many zeros behind the point miss the quick single-division parse, although their value is simple. It happens when the fraction is padded with zeros at its end, as in "12.50000000000000000000", and when a value below one starts its fraction with a run of zeros, as in "0.00000000000000012345". Our own formatting can produce both shapes, and fields and keys are parsed from text often. Such zeros should not count against the digit limit, and padding should not inflate the number being divided. Parsed values, signs and error reporting must stay exactly as they are.

ParsePlain is the quick path for numbers written as an optional '-', digits and at most one point. It gathers the digits into a 64-bit word and divides once by a power of ten, which is correctly rounded as long as both operands are exact. When it returns false, TextToDouble goes on to ParseAny, the general path. That fallback gives the right value, so nothing is computed wrongly today. The weakness is which texts are turned away.

The digit count is `at - significant - pointLength`, where `significant` is fixed after skipping zeros in front of the point only. Everything behind the point counts, including zeros that carry no information. Take "12.50000000000000000000", with 20 decimals. The present lines count 22 digits, which exceeds kWordDigits, and by then `whole` has already wrapped. The function returns false for a number that is just 125 divided by 10.

Padding also hurts below that limit. "1.0000000000000000" has 17 digits, so the count passes, but `whole` becomes 10^16 and `decimals` is 16. A double represents every whole number exactly only up to 2^53, so the check against kMostExactWhole refuses it. The third shape is a small value such as "0.00000000000000012345": the zero in front of the point is skipped, yet the 15 zeros behind it are counted with the five real digits, which makes 20. These are not exotic texts. DoubleToText pads to the requested number of decimals, and with -1 it writes up to 20 of them, while number fields and key comparison read their text through TextToDouble.

I could raise the limit or use a wider word, but 19 is what 64 bits hold for arbitrary digits, and the quotient would still need an exact dividend. The zeros themselves are what should go. Zeros at the end of the fraction can be dropped together with the decimals they stand for, because dividing 1250 by 100 and 125 by 10 gives the same correctly rounded result. I cut them by walking back from the end of the text before reading the fraction. This costs one comparison for a number without padding, and it avoids reading the padding into the word at all.

Walking back from the text's end is safe even when the text is not a plain number. For "1.5e100" the cut removes the two final zeros and leaves "5e1" as the supposed fraction. TakeDigits then stops at the 'e', short of the cut position, so ParsePlain returns false and the general path gets the untouched text. A second point or a stray letter fails the same way. Only characters equal to '0' are ever removed, so no invalid byte can be hidden by the cut.

Leading zeros of the fraction need different treatment, because they move the point. They are left out of the digit count only when no significant digit precedes the point, and they still count in `decimals`. For "0.00000000000000012345" the new count is 5, with `whole` 12345 and `decimals` 20. The single division then applies if kMostExactPower reaches 20. It is probably 22, the largest power of ten that a double holds exactly. With a significant digit in front, as in "1.0005", the inner zeros are real digits and stay in the count.

The degenerate forms keep their outcome. A lone "." still has a length equal to `pointLength` and is refused, while ".0" and "0." still give 0. "-0.000" loses its whole fraction, `decimals` becomes 0, and WithSign still yields negative zero. "12.50000000000000000000" now gives `whole` 125 and `decimals` 1, hence 12.5, which is also what the general path returns.

Since both paths round correctly, a test through TextToDouble cannot tell which one ran. It should pin down the values bit for bit: the three examples above, a negative zero with more than 19 decimals, and 19 significant digits followed by padding. It should also check that "1.5.00" and "1.00x" still set the error, and that "1.5e100" still reads as an exponent form.

@@ -27,6 +27,22 @@
 }
 
 double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
+
+// Gives the first place that does not hold a '0'.
+const char* SkipZeros(const char* at, const char* end) {
+    while (at < end && *at == '0') {
+        ++at;
+    }
+    return at;
+}
+
+// Gives where the text ends when the zeros at its tail are left off.
+const char* CutZeros(const char* begin, const char* end) {
+    while (end > begin && end[-1] == '0') {
+        --end;
+    }
+    return end;
+}
 
 // Adds the digits that follow to the word; gives where they end.
 const char* TakeDigits(const char* at, const char* end, uint64_t* whole) {
@@ -40,35 +56,43 @@
 
 // Digits with at most one point and a '-' in front, the form that numbers in files and statements
 // have. A whole number and a power of ten that are both exact give a correctly rounded quotient in
-// one division; anything else is left to the full road. Gives whether `*value` is the number.
+// one division; anything else is left to the full road. Zeros that only pad the decimals are left
+// off first, so that they do not make a short number long. Gives whether `*value` is the number.
 bool ParsePlain(TextView text, double* value) {
     const char* at = text.begin();
     const char* const end = text.end();
     const bool negative = at < end && *at == '-';
     at += negative ? 1 : 0;
     const char* const digits = at;
-    while (at < end && *at == '0') {
-        ++at;
-    }
-    // Leading zeros apart, digits are counted and not watched: a word that has run over is dropped.
-    const char* const significant = at;
+    const char* const significant = SkipZeros(digits, end);
+    // Leading zeros and padding apart, digits are counted and not watched: a word that has run over
+    // is dropped.
     uint64_t whole = 0;
-    at = TakeDigits(at, end, &whole);
+    at = TakeDigits(significant, end, &whole);
+    int64_t digitCount = at - significant;
     int64_t decimals = 0;
     int64_t pointLength = 0;
     if (at < end && *at == '.') {
         const char* const behind = at + 1;
-        at = TakeDigits(behind, end, &whole);
-        decimals = at - behind;
+        const char* const tail = CutZeros(behind, end);
+        // With nothing but zeros so far, those right behind the point lead the number too.
+        const char* const first = digitCount == 0 ? SkipZeros(behind, tail) : behind;
+        if (TakeDigits(first, tail, &whole) != tail) {
+            return false;
+        }
+        digitCount += tail - first;
+        decimals = tail - behind;
         pointLength = 1;
-    }
-    if (at != end || at - digits == pointLength || at - significant - pointLength > kWordDigits) {
+        at = end;
+    }
+    if (at != end || at - digits == pointLength || digitCount > kWordDigits) {
         return false;
     }
     if (decimals == 0) {
         *value = WithSign(static_cast<double>(whole), negative);
         return true;
     }
+    // The padding is off by now: only digits that matter can bring the word past its limit.
     if (whole > kMostExactWhole || decimals > kMostExactPower) {
         return false;
     }
